A user puts each file into the attachment box through 追加 and its file chooser, which returns a single path per click, so attaching several files means walking through the chooser again and again. Dragging files from a file manager onto the list does nothing. Please let users drop one or more files on the attachment list. Each file dropped should get the usual title question and follow the same title rules as 追加. Folders and web links should be passed over, the dropped files must stay where they are, and drops should be refused while 追加 is disabled.

At present the user's way of adding a file is OnAdd. It calls chooser_, returns when there is no path, calls asker_ with the path, and hands path and title to AddAttachment. The chooser yields at most one path, so three files cost three clicks on 追加 and three trips through the file dialog. The constructor wires up clicks and selection changes, but does nothing about drags, and a QListWidget does not take drops by default.

Qt can give the list drop support of its own through its drag and drop modes, but that is the wrong tool here. The view would insert rows by itself, while row n of the list has to be attachment n of the model. A row that did not come through AddAttachment would have no attachment behind it. So I want to intercept the drag events before the view sees them and use only the file paths they carry. A small QObject with an eventFilter override does this, and it can live in the anonymous namespace because it has no signals or slots. An override in CAttachmentBox itself would need a new declaration in its header. The filter goes on list_->viewport(), because a scroll area receives its drag events there.

The filter handles DragEnter, DragMove and Drop and lets every other event through. For those three it collects the URLs whose toLocalFile() names an existing regular file. A web link gives an empty local path and a folder fails isFile(), so both fall out without a special case. If no files remain, the event is ignored, and the filter still returns true so that the view never gets a chance to act on it. A drag that mixes files and folders is accepted for its files.

Two conditions besides the file check decide whether a drag is welcome. AddButton() is public, so a form can disable 追加 to stop additions, and a drop must not get around that; the filter therefore asks the button on every drag event. The other condition is the drop action. A file manager may propose a move, and accepting it could lead the source program to delete the user's file. I set Qt::CopyAction explicitly and refuse a drag that does not offer copying.

The title dialog is modal, and running it inside the drop handler could leave the source program waiting until the last title is typed. I therefore accept the drop at once and start the questions from a zero-length QTimer::singleShot. The filter is the context object of that timer, so if the viewport is destroyed first, the pending call goes with it.

The title rule has to be the same on both routes. Today the expression in OnAdd passes answer.title when the dialog is accepted or keepTitleOnCancel is set, and an empty title otherwise. I move that expression into a helper that both routes call, so 追加 gives the same results as before. The comment above asker_ names OnAdd as the place where keepTitleOnCancel is applied, and it needs new wording, as does the summary at the top, which describes adding as always starting with the chooser.

Take a drop of a.txt, a folder docs and b.txt with keepTitleOnCancel false. The user accepts the title "A" for a.txt, then types "B" for b.txt and cancels. Today the drop has no effect. With the filter, the box gains a.txt with title "A" and b.txt with an empty title, in that order, and docs raises no question. With keepTitleOnCancel true, b.txt keeps "B". Dropping docs alone is refused, today and afterwards.

A test can install its own asker with SetTitleAsker, send a drag enter and a drop to the viewport, run the event loop, and compare Attachments() with the expected paths and titles. It should also pin down that the resulting drop action is a copy even when a move was proposed, and that a drop with 追加 disabled adds nothing. Dropped files bypass chooser_, so if a form replaces it with SetFileChooser to restrict the choice of files, that restriction would not reach drops; this still has to be checked for the forms that use the box.

@@ -1,14 +1,21 @@
 /*
  * Keeps a list widget and a PendingAttachments model in step, so that row n of the list is
  * attachment n of the model. Adding runs the file chooser, then the title asker, then
- * AddAttachment; removing takes the same index out of both. Each change to the attachments
+ * AddAttachment; files dropped on the list skip the chooser and are otherwise added the same
+ * way. Removing takes the same index out of both. Each change to the attachments
  * refreshes the buttons before AttachmentsChanged is emitted, while switching the display only
  * rewrites the lines.
  */
 #include "messaging/common/widgets/attachment_box.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "messaging/common/widgets/file_open_dialog.h"
 #include "messaging/common/widgets/file_title_dlg.h"
@@ -23,6 +30,50 @@
   button->setEnabled(enabled);
   return button;
 }
+
+// Cancelling the title dialog gives no title, unless keepTitleOnCancel keeps the typed one.
+std::string TitleToStore(const TitleAnswer& answer, const AttachmentBoxOptions& options) {
+  return answer.accepted || options.keepTitleOnCancel ? answer.title : "";
+}
+
+// Hands the files dropped on target to handler, one by one, while the add button is enabled.
+// No drag reaches the list view: a row it inserted by itself would have no attachment.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, QPushButton* add, std::function<void(const std::string&)> handler)
+      : QObject(target), add_(add), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;  // without folders and web links
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    }
+    if (files.isEmpty() || !add_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler opens dialogs, so it runs after the drop has returned to the source program.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, files] {
+        for (const QString& file : files) handler_(file.toStdString());
+      });
+    }
+    return true;
+  }
+
+ private:
+  QPushButton* add_;
+  std::function<void(const std::string&)> handler_;
+};
 
 }  // namespace
 
@@ -42,7 +93,11 @@
   connect(list_, &QListWidget::itemSelectionChanged, this, &CAttachmentBox::UpdateButtons);
 
   chooser_ = [this] { return ChooseFileToOpen(form_, kDialogTitle, kDialogFilter); };
-  // The title is passed on even when the dialog was not accepted, so that OnAdd can apply
+  // The viewport, not the list itself, receives the drag events. It owns the filter.
+  new FileDropFilter(list_->viewport(), add_, [this](const std::string& path) {
+    AddAttachment(path, TitleToStore(asker_(path), options_));
+  });
+  // The title is passed on even when the dialog was not accepted, so that TitleToStore can apply
   // keepTitleOnCancel.
   asker_ = [this](const std::string& path) {
     CFileTitleDlg dialog(path, form_);
@@ -71,9 +126,8 @@
   const std::optional<std::string> path = chooser_();
   if (!path) return;
   const TitleAnswer answer = asker_(*path);
-  // The condition groups as (accepted or keepTitleOnCancel) ? title : "". Cancelling the title
-  // dialog therefore still adds the file; only cancelling the file chooser adds nothing.
-  AddAttachment(*path, answer.accepted || options_.keepTitleOnCancel ? answer.title : "");
+  // Cancelling the title dialog still adds the file; only cancelling the file chooser adds nothing.
+  AddAttachment(*path, TitleToStore(answer, options_));
 }
 
 void CAttachmentBox::OnRemove() {
